Several checks in the engine state table tests can pass while the table they guard is wrong. The empty-board test counts 64 empty squares but never asks whether they are the right ones. The square-mask test builds its expected masks from square bits and front spans that are themselves mostly unchecked. The key test reads three of the 768 position keys. Please make these checks fail when a playing square is misplaced, when square bits are missing or shared, when a span behind the tested passed masks is wrong, or when any key is wrong. The engine itself should not change.

The weakness is the same in two of the three tests: the expected value is derived, at least in part, from the data under test. In the empty-board loop, a zero entry only increments `playing`, and a nonzero entry is only compared with `scanEnd` or `border`. The value found therefore decides which rule applies, and the position matters only for telling 20 and 99 apart from the rest of the frame.

Suppose the table holds the border value 23 on square 21, which is a1, and 0 on entry 29, which belongs to the frame. Today entry 21 is nonzero and equals `border`, so it passes. Entry 29 is zero, so it is counted. The total is still 64 and the test succeeds on a board without a1. If the square number decides instead, entry 21 is expected to be 0 and gets 23, entry 29 is expected to be 23 and gets 0, and both are reported with their index.

The square number is enough for that decision. Ranks 1 to 8 are the tens 2 to 9, and files a to h are the units 1 to 8. Entries 120 to 127 have tens digit 12, so they remain border entries, as the present loop already demands by allowing exactly 64 zeros. I keep the `playing` count: it becomes redundant once every entry is checked by position, but it states the intent plainly and costs nothing.

In the mask test, `bit` reads `st.squareBit`, and only squares 31 and 22 are compared with fixed numbers. If the entry for square 45 were 0 and `whiteFrontSpan[35]` were built from the same table, the mask and the expected union would both lack that square, and the comparison would pass. I therefore want every playing square to have a nonzero bit that no earlier square has used. Sixty-four nonzero values that share no bits must fill a 64-bit word with exactly one bit each, so no separate single-bit test is needed.

I could instead compute the exact bit number of each square, since 2 for square 31 and 256 for square 22 suggest eight consecutive bits per file. That would fix a numbering that only two values support, whereas the masks need only distinct bits. The two fixed values stay, so the samples still hold the numbering where it is already stated.

The passed-mask checks have a related gap. They compare `whitePassedMask[38]` with the stored spans of 38 and 37, and `blackPassedMask[84]` with the stored spans of 83, 84 and 85, but the spans pinned above them are those of 35 and 55. If `whiteFrontSpan[37]` were empty, a passed mask built from it would be wrong and would still match. Spelling out those five spans in square bits first closes this. White spans run up to the seventh rank and Black spans down to the second, as the existing samples for 35 and 55 already show. The passed-mask comparisons then stay as they are.

For the keys, the test fixes entries (0, 0) and (0, 1), then steps the generator 768 times and compares only entry (11, 63). The comment says this shows that none is skipped or drawn twice, but a zero left in entry (5, 10) would pass, because that entry is never read. Comparing after each step catches it at step 331, which is 5 × 64 + 11. The final comparison is still entry (11, 63) after 768 steps, so the old check is contained in the new one.

Walking the keys in table order assumes that the table is filled square by square within each piece. The first two fixed keys and the position of the last one point to that order, so it is probably right, though a run against the real builder should confirm it. Each failure should name its piece and square, since a bare 64-bit mismatch would be hard to place.

@@ -24,12 +24,16 @@
 TEST_F(EngineStateTables, EmptyBoardHoldsTheFrame) {
     // 64 empty playing squares; scan ends on 20 and 99; border on every other entry.
     const std::uint8_t* empty = positionBytes(st.emptyBoard);
-    // A zero entry marks a playing square; every nonzero entry must be the scan-end marker (at 20
-    // or 99) or the border.
+    // The expected value follows from the square number alone: ranks 1 to 8 are the tens 2 to 9
+    // and files a to h the units 1 to 8. A playing square holds zero; every other entry must be
+    // the scan-end marker (at 20 or 99) or the border.
     int playing = 0;
     for (int k = 0; k < 128; ++k) {
+        const bool onBoard = k / 10 >= 2 && k / 10 <= 9 && k % 10 >= 1 && k % 10 <= 8;
+        const int frame = k == 20 || k == 99 ? scanEnd : border;
+        const int want = onBoard ? emptySquare : frame;
+        EXPECT_EQ(empty[k], want) << k;
         if (empty[k] == 0) ++playing;
-        else EXPECT_EQ(empty[k], k == 20 || k == 99 ? scanEnd : border) << k;
     }
     EXPECT_EQ(playing, 64);
     // The start position is checked whole against its set-up text in the set-up tests.
@@ -62,11 +66,29 @@
     const auto bit = [&](int square) { return st.squareBit[square]; };
     EXPECT_EQ(bit(31), 2u);
     EXPECT_EQ(bit(22), 256u);
+    // The masks below are built from these bits, so a missing or shared bit could hide on both
+    // sides of a comparison. 64 nonzero values without overlap leave exactly one bit per square.
+    std::uint64_t used = 0;
+    for (int rank = 2; rank <= 9; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const int square = 10 * rank + file;
+            EXPECT_NE(bit(square), 0u) << square;
+            EXPECT_EQ(used & bit(square), 0u) << square;
+            used |= bit(square);
+        }
+    }
     EXPECT_EQ(st.whiteFrontSpan[35], bit(45) | bit(55) | bit(65) | bit(75) | bit(85));
     EXPECT_EQ(st.blackFrontSpan[55], bit(35) | bit(45));
     EXPECT_EQ(st.pawnNeighbours[31], bit(22) | bit(32) | bit(42));
     EXPECT_EQ(st.whiteSupport[55], bit(44) | bit(46) | bit(54) | bit(56));
     EXPECT_EQ(st.blackSupport[55], bit(54) | bit(56) | bit(64) | bit(66));
+    // The front spans that the passed masks join are spelled out first, so that a wrong span
+    // cannot vouch for a wrong mask.
+    EXPECT_EQ(st.whiteFrontSpan[37], bit(47) | bit(57) | bit(67) | bit(77) | bit(87));
+    EXPECT_EQ(st.whiteFrontSpan[38], bit(48) | bit(58) | bit(68) | bit(78) | bit(88));
+    EXPECT_EQ(st.blackFrontSpan[83], bit(33) | bit(43) | bit(53) | bit(63) | bit(73));
+    EXPECT_EQ(st.blackFrontSpan[84], bit(34) | bit(44) | bit(54) | bit(64) | bit(74));
+    EXPECT_EQ(st.blackFrontSpan[85], bit(35) | bit(45) | bit(55) | bit(65) | bit(75));
     // On the h-file the passed mask holds only two front spans, since there is no file beyond h.
     EXPECT_EQ(st.whitePassedMask[38], st.whiteFrontSpan[38] | st.whiteFrontSpan[37]);
     EXPECT_EQ(st.blackPassedMask[84], st.blackFrontSpan[83] | st.blackFrontSpan[84] | st.blackFrontSpan[85]);
@@ -77,12 +99,15 @@
     // at once.
     EXPECT_EQ(key(0, 0), 0x5873C520748E46F6ull);
     EXPECT_EQ(key(0, 1), 0x761DC5A56764833Full);
-    // The last key: 768 steps from the seed, so none is skipped or drawn twice.
+    // All 12 by 64 entries in table order, one generator step each from the seed, so none is
+    // skipped, drawn twice or left unset.
     std::uint64_t g = 1001;
-    // Piece 11 on square 63 is the last of the 12 by 64 entries, so it must equal the generator's
-    // value after that many steps.
-    for (int i = 0; i < 12 * 64; ++i) g = nextKey(g);
-    EXPECT_EQ(key(11, 63), g);
+    for (int piece = 0; piece < 12; ++piece) {
+        for (int square = 0; square < 64; ++square) {
+            g = nextKey(g);
+            EXPECT_EQ(key(piece, square), g) << "piece " << piece << ", square " << square;
+        }
+    }
 }
 
 }  // namespace
